The test for a worker that disconnects before Finished checks only the returned error. It says nothing about the output, so a consumer that lost the lines sent before the disconnect, or that printed them in quiet mode, would still pass. Those lines are the user's best clue to what went wrong. Pin down the output in both presentations, and also pin down that a refused standard output does not hide the worker error.

The present ADisconnectBeforeFinishedIsTheWorkerError runs kConsole and kQuiet through one loop. Each pass queues the line "a", lets the channel disconnect, and checks that the result holds the error "setup worker ended without a result". It passes a RecordingStdout into consume_progress but never looks at what was recorded. The header promises that with the console option each line goes to standard output and that otherwise lines are dropped, and this test holds the consumer to neither half of that promise on the disconnect path.

Take a consumer that collects lines and writes them only once it sees Finished. With "a" queued and then a disconnect, it records no writes and returns the error, and the present test accepts that. A quiet consumer that writes "a\n" before returning the error is accepted as well. With the new console case, "a" and "b" are queued and the recorded writes must be exactly one entry, "a\nb\n", so the first faulty consumer fails. With the new quiet case, "a" is queued and out.attempts must be 0, so the second one fails too.

I could keep the loop and choose the expected writes by presentation, but then the test needs a conditional that mirrors the code under test. The ASSERT_FALSE inside the loop would also end the test on a console failure before quiet is tried. Two separate tests state their expectations directly and fail independently. In each of them I check the output before ASSERT_FALSE, so a wrong result does not hide a wrong output. Expecting one combined write is safe, because both lines are queued before the consumer starts, and lines that arrive together go out in one write while they stay under 32 KiB.

The other combination worth fixing is a refused write followed by a disconnect. The unwritable-stdout test expects the exit code 1, so it covers a run that does finish. The new case refuses the very first write. The after_write hook then sends "b" and releases the last sending end, so "b" arrives after the refusal and no Finished ever comes. The expected outcome is the worker error with out.attempts equal to 1: "b" must not cause a second attempt, and the refusal must not turn into a different result. The sender has to be released from inside the hook, so I hold it in a std::optional, which needs the <optional> include. The hook returns early once the optional is empty, so a consumer that wrongly writes again fails on the count instead of using a released sender.

These expectations follow the consumer's documented contract, so I expect the consumer itself to need no change. One limit remains: if a faulty consumer never wrote "a" in the refusal case, the hook would not run, the sender would stay alive, and the test would probably hang instead of failing cleanly. I accept that, because the hook is what places the disconnect after the refusal without bringing in a second thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,22 @@
   EXPECT_EQ(out.attempts, 0u);
 }
 
-TEST(ConsumeProgress, ADisconnectBeforeFinishedIsTheWorkerError) {
-  for (const Presentation presentation : {kConsole, kQuiet}) {
-    RecordingStdout out;
-    const Result<int> result = consume_progress(queued({ProgressEvent::line("a")}), presentation, out.writer());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().text(), "setup worker ended without a result");
-  }
+TEST(ConsumeProgress, ADisconnectBeforeFinishedIsTheWorkerErrorAfterTheLinesAreWritten) {
+  RecordingStdout out;
+  const Result<int> result =
+      consume_progress(queued({ProgressEvent::line("a"), ProgressEvent::line("b")}), kConsole, out.writer());
+  // The lines sent before the disconnect are not lost along with the exit code.
+  EXPECT_THAT(out.writes, testing::ElementsAre("a\nb\n"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), "setup worker ended without a result");
+}
+
+TEST(ConsumeProgress, QuietReportsADisconnectBeforeFinishedWithoutWriting) {
+  RecordingStdout out;
+  const Result<int> result = consume_progress(queued({ProgressEvent::line("a")}), kQuiet, out.writer());
+  EXPECT_EQ(out.attempts, 0u);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), "setup worker ended without a result");
 }
 
 TEST(ConsumeProgress, AnUnwritableStdoutDropsLaterLinesButKeepsTheResult) {
@@ -102,5 +112,23 @@
   EXPECT_EQ(out.attempts, 2u);
 }
 
+TEST(ConsumeProgress, AnUnwritableStdoutDoesNotHideTheWorkerError) {
+  auto [sender, receiver] = make_progress_channel();
+  sender.send(ProgressEvent::line("a"));
+  // The refused write lets "b" in and then releases the last sending end, without a Finished.
+  std::optional<ProgressSender> last_sender(std::move(sender));
+  RecordingStdout out;
+  out.accepted = 0;
+  out.after_write = [&last_sender] {
+    if (!last_sender) return;
+    last_sender->send(ProgressEvent::line("b"));
+    last_sender.reset();
+  };
+  const Result<int> result = consume_progress(std::move(receiver), kConsole, out.writer());
+  EXPECT_EQ(out.attempts, 1u);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), "setup worker ended without a result");
+}
+
 }  // namespace
 }  // namespace vellumcrest
